A window procedure can call SetFocus or SetActiveWindow while it is being told that it loses the focus or the activation, for example to keep the focus in a field with bad input. Today the outer change carries on afterwards, so a window can be told that it has the focus or is active when GetFocus or GetActiveWindow names another one, or that it lost what it has just taken back. Let handlers redirect a focus or activation change under way: the outer change should skip messages that no longer hold. Return values stay as they are.

The file's own rule is that a change stores the new handle first and sends its messages only after it has left the locked block. That lets a handler ask GetFocus and get the new answer, but it also lets a handler start a change of its own in the middle of the outer one. The outer call then goes on with the local handles it took before the first message. The only thing it asks again is IsWindow, which covers a destroyed window but not a moved focus.

Take two edit fields A and B, where A has the focus and its WM_KILLFOCUS handler calls SetFocus(A) because its text is bad. SetFocus(B) stores B and sends WM_KILLFOCUS to A. The inner call stores A, sends WM_KILLFOCUS to B and then WM_SETFOCUS to A. When it returns, the outer call finds that B is still a window and sends it WM_SETFOCUS. The last message says that B has the focus while GetFocus returns A, so both fields probably show themselves as focused.

Activation has the same flaw in more places. Suppose top-level window A is active, SetActiveWindow(B) runs, and A's WM_NCACTIVATE handler answers FALSE by calling SetActiveWindow(A). The inner call tells B that it is inactive and A that it is active. The outer call then sends WM_NCACTIVATE with TRUE to B, WM_ACTIVATE with WA_INACTIVE to A, and WM_ACTIVATE with WA_ACTIVE to B. All three contradict the stored state, and the middle one shows that a stale loss is as wrong as a stale gain.

So the question to ask before each message is whether it is still true. A window should hear of a loss only while it is without the focus or activation, and of a gain only while it has it. I express that as two small predicates, HearsLoss and HearsGain, which take a pointer to the WindowManager member in question, so the same pair serves both focus and active. They keep the null and IsWindow tests that the call sites make now, which leaves each call site with a single condition.

A simpler idea is to return from the outer call as soon as the stored handle differs from the one it stored. That goes wrong when the handler moves on to a third window. If A's WM_NCACTIVATE handler activates C, the inner change runs from B to C and never tells A anything. A must still get WM_ACTIVATE with WA_INACTIVE from the outer call, and B must not get WA_ACTIVE. Testing the loser and the winner separately gives exactly that. Sending the loss before the new handle is stored is no option either, because handlers are promised the new state when they ask.

Locking needs some care. The predicates take Lock() only to compare one handle and let go of it when they return, so no window procedure runs under the lock. IsWindow is called before the lock is taken, since it probably takes the same lock itself. Another thread can still change the focus between the test and SendMessageA. That gap exists today as well, and closing it would mean sending under the lock, so I accept it.

With the new conditions the first example ends correctly. A gets WM_KILLFOCUS, B gets WM_KILLFOCUS, A gets WM_SETFOCUS, and the outer call skips B because the stored focus is A. B does hear of a loss without having heard of a gain, but it hears that today too, and the message is true. In the second example NotifyActivation skips B's TRUE, and SetActiveWindow skips both of its WM_ACTIVATE messages.

One repeat remains. If A's handler sets the focus to C and then to B, the inner call tells B of the gain, and the outer call tells it again because B does hold the focus. The second message is accurate, only with a different previous window in wParam. Avoiding it would take a count of changes kept beside the handles, which seems too much state for so rare a case. Where no handler interferes, the conditions hold just as the IsWindow tests do, so the same messages go out in the same order.

Return values do not change: SetFocus and SetActiveWindow still return the window from before the outer call, even when a handler redirected the change. Callers that want to know where it ended have to ask GetFocus or GetActiveWindow, as the scroll bar and menu code already does with GetCapture after SetCapture. I put this in the comment above SetFocus, because a non-null result could otherwise be read as proof that the window got the focus.

A test should record messages for a handler that takes the focus back in WM_KILLFOCUS and check that the target gets no WM_SETFOCUS and that GetFocus names the first window. A second test should reactivate the old window from WM_NCACTIVATE and check that its last WM_ACTIVATE is WA_ACTIVE. A third should redirect to a third window from WM_NCACTIVATE and check that the first still gets WA_INACTIVE. A plain change between two windows should keep its full sequence.

@@ -3,7 +3,10 @@
  * answers for the cursor and the keys. The handles live in the shared Manager() and are read and
  * written under Lock(). A change stores the new handle first, leaves the locked block and only
  * then sends its messages, so a handler that asks already gets the new state. Handlers can destroy
- * windows, so the window that loses out is tested with IsWindow before it is told.
+ * windows, so the window that loses out is tested with IsWindow before it is told. They can also
+ * redirect a change of the focus or the active window by making another one, whose messages then go
+ * out before the rest of the first. Each remaining message of the first is sent only if it is still
+ * true: a loss to a window that is still without the state, a gain to one that still has it.
  */
 #include "platform/display/Display.h"
 #include "platform/user32/Retrieval.h"
@@ -13,6 +16,27 @@
 
 namespace {
 
+// Whether `window` is the one stored in `state`, the manager's focus or active window, right now.
+bool Holds(HWND WindowManager::*state, HWND window)
+{
+    auto lock = Lock();
+    return Manager().*state == window;
+}
+
+// Whether the window that a change took `state` from is to be told so. Not when a handler has given
+// it back meanwhile: the window would believe the older message, which comes last.
+bool HearsLoss(HWND WindowManager::*state, HWND window)
+{
+    return window && IsWindow(window) && !Holds(state, window);
+}
+
+// Whether the window that a change gave `state` to is to be told so. Not when a handler has passed
+// it on meanwhile: that change has already told the window of its loss.
+bool HearsGain(HWND WindowManager::*state, HWND window)
+{
+    return window && IsWindow(window) && Holds(state, window);
+}
+
 // The frames of both top-level windows show the change (a caption's colours).
 void NotifyActivation(HWND previous, HWND next)
 {
@@ -20,9 +44,9 @@
     // caption isn't told again.
     if (previous == next)
         return;
-    if (previous && IsWindow(previous))
+    if (HearsLoss(&WindowManager::active, previous))
         SendMessageA(previous, WM_NCACTIVATE, FALSE, 0);
-    if (next && IsWindow(next))
+    if (HearsGain(&WindowManager::active, next))
         SendMessageA(next, WM_NCACTIVATE, TRUE, 0);
 }
 
@@ -30,6 +54,9 @@
 
 // Null takes the focus away from all windows. A null result is ambiguous: the call was refused, or
 // no window had the focus before. A disabled window is refused without setting the last error.
+// A handler may redirect the change, for example by taking the focus back in WM_KILLFOCUS. The
+// result is then still the window that had the focus before this call; GetFocus tells where it
+// ended up.
 HWND SetFocus(HWND window)
 {
     HWND previous;
@@ -57,10 +84,11 @@
         active = m.active;
     }
     NotifyActivation(previousActive, active);
-    // Each side learns of the other window of the change.
-    if (previous && IsWindow(previous))
+    // Each side learns of the other window of the change, unless a handler has redirected the focus
+    // so that the message is no longer true.
+    if (HearsLoss(&WindowManager::focus, previous))
         SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    if (window && IsWindow(window))
+    if (HearsGain(&WindowManager::focus, window))
         SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     return previous;
 }
@@ -98,9 +126,12 @@
         Manager().active = window;
     }
     NotifyActivation(previous, window);
-    if (previous && IsWindow(previous))
+    // The two are tested apart: when a handler activates a third window, the previous one still has
+    // to learn of its loss, while `window` must not be told that it is active.
+    if (HearsLoss(&WindowManager::active, previous))
         SendMessageA(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(window));
-    SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous));
+    if (HearsGain(&WindowManager::active, window))
+        SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous));
     return previous;
 }
 
